At start-up, `LeftBehind` decides what a copy that ended left from a folder listing taken before that copy's lock is held. By then another copy may have dealt with the record, and a record that is gone is reported as unreadable. One appended to the folder since the listing goes unoffered. A copy whose file names are interleaved with another's is also handled twice, which can release the lock of a record still to be offered. Handle each copy once, judge its files as they stand under its lock, and keep the order records are offered in.

`LeftBehind` has to answer one question per copy: did it end, and if so, what did it leave? The lock answers the first half. The second half comes from a single call to `ListFiles`, made before any lock is taken, and from groups built out of that listing. I see two faults there, and both come from treating this early listing as the truth about a copy.

The first fault is in the grouping. The names are sorted, and a new group starts whenever the stem differs from `copies.back().first`. That is correct only if all the names of one stem are adjacent after sorting, and the sort does not guarantee it. The extensions are `.QBR`, `.QBT` and `.lock`, so any other stem that continues with a dot and a character between `Q` and `l` can fall in the middle.

Take a folder with `tape.QBR`, `tape.b.QBR`, `tape.b.lock` and `tape.lock`, which is already the sorted order. The present lines build three groups: `tape` with its record, `tape.b` with its record and lock, and `tape` again with only `tape.lock`. The first pass reads the record and puts it in `left`. The third pass asks for the same lock again. If the port answers `Held`, which is what its contract says for a lock this process has, `hasRecord` is false and `UnlockPrivate` is called with `true`.

That releases the lock of a record which is already in the result. The header promises that these locks are held until `Let`, because another copy starting at that moment must not offer the same record. Whether the shell's names ever produce such a pair still has to be checked, but `SetPlace` only turns away a name that contains a slash or starts with a dot, so the keeper should not depend on it.

The second fault is one of timing. Suppose the listing shows `old.QBR` and `old.lock` while another starting copy holds that lock. The other copy moves the record aside and lets the lock go, and only then does this copy reach `old`. `LockPrivate` gives `Held`, but `hasRecord` is still set from the stale names, so `ReadPrivate` runs on a file that is no longer there. The result gains a `LeftRecord` with no tape and, most likely, `ReadOutcome::Failed`, so the caller is told of a damaged record that was in fact dealt with properly.

The window is not necessarily tiny, because the loop reads whole records, up to `kRecordLimit` bytes each, before it gets to later copies. The reverse case exists too. A copy may finish its first record after the listing and then end, and the present lines take its lock, find no record among the old names and pass over it until another start.

Both faults go away if the early listing is used for one thing only, namely to learn which copies have files in the folder. `CopiesIn` returns each stem once, and `LeftBehind` takes the lock for each. Only when the outcome is `Held` does it list the folder again and let `FilesOf` pick out that copy's files. From then on nobody else who respects the lock changes them, so what is decided and what is on the disk agree.

I considered simply calling `Exists` on the record after the lock is taken. It would settle the vanished record, but it answers for one path only: an unfinished writing or a list of temporaries that appeared since the listing would still be missed, and the split groups would remain. A second listing covers all of these with one call. It costs one folder read per copy that ended, and I expect few of those at a start.

For the grouping, a `std::map` keyed by stem is the obvious choice, but it would change the order in which copies are visited. In the example `tape` and `tape.b` stay in place, yet `tape.5` sorts before `tape` by file name and after it by stem. The final `std::stable_sort` leaves records of equal time in visiting order, and unreadable ones all count as time 0, so that order can reach the user. `CopiesIn` therefore keeps the sort by name and adds a stem at its first appearance, with a linear `std::find` that is adequate for a short list.

Names are currently interpreted in several places: `WritingAt` finds unfinished writings, `StemOf` gives the copy, and the loop compares against `stem + kExtension` and `stem + kTemporariesExtension`. With two listings to interpret I want one function that does it all, so `Identify` returns the stem and a `FileRole` together. It applies the tests in the order `StemOf` uses: writings first, then `.QBR` anywhere past the start, then the two endings. Each name therefore keeps the stem it has today, and `SetPlace` and `Let` can take `Identify(...).stem` without any change in result.

One detail of that order matters. A name such as `old.QBR~` has the stem `old` today but is not equal to `old.QBR`, so it never counts as the record. `Identify` keeps this by giving `FileRole::Record` only when `.QBR` ends the name, and `FileRole::Other` otherwise. `FilesOf` ignores `Other`, so such a file is neither read nor removed.

Under the new lines the four-file example gives the stems `tape` and `tape.b`, each is locked once, and both records are returned with their locks still held. In the timing example the second listing holds at most `old.lock`, so `files.record` is false, the lock is released and its file removed, and nothing is reported. If the second listing cannot be read it comes back empty and takes the same path. The record itself is not touched then, so a later start can still find it.

Reading moves into `ReadLeft` with its behaviour intact: the limit is the same, a `std::bad_alloc` still leaves an entry without a tape, and `read` still tells a file that is not private from one that failed. The two callers iterate over the result and then call `MoveAside` and `Let` by `name`, which is still the stem plus `kExtension`, so they need no change.

Tests should pin down three things. With the interleaved names, the lock of `tape` must still be held after `LeftBehind` returns, and each record must appear once. With a file port that removes `old.QBR` as its lock is granted, the result must be empty and the lock released; a port that adds the record at that moment must see it returned. Finally, two unreadable records named `tape.5.QBR` and `tape.QBR` must come back in that order, so nobody later swaps the first-appearance rule for a sort by stem.

@@ -16,25 +16,87 @@
 // A record holds a tape file and, at most, a few entries a second: past this it is no record.
 constexpr std::uint64_t kRecordLimit = 2 * kTapeFileLimit;
 
-// A whole writing of a record or of a list of temporaries under way: "<copy>.QBR.xxxxxx" or
-// "<copy>.QBT.xxxxxx". Where it is, else npos.
-std::size_t WritingAt(const std::string& name) {
-    for (const std::string end : {RecoveryKeeper::kExtension, RecoveryKeeper::kTemporariesExtension}) {
+// What a file of the folder is to the copy it belongs to.
+enum class FileRole {
+    Record,       // the copy's record: "<copy>.QBR"
+    Writing,      // a whole writing of a record or of a list of temporaries under way:
+                  // "<copy>.QBR.xxxxxx" or "<copy>.QBT.xxxxxx"
+    Temporaries,  // its list of temporary files: "<copy>.QBT"
+    Lock,         // its lock: "<copy>.lock"
+    Other,        // nothing the keeper looks after
+};
+
+// A file of the folder as its name tells it: the copy it belongs to, "" for none, and its role.
+struct FolderFile {
+    std::string stem;
+    FileRole role = FileRole::Other;
+};
+
+// The one place where names are read. A name that goes on after ".QBR" in some other way still
+// tells of its copy, but is not the copy's record.
+FolderFile Identify(const std::string& name) {
+    const std::string record = RecoveryKeeper::kExtension;
+    const std::string temporaries = RecoveryKeeper::kTemporariesExtension;
+    const std::string lock = RecoveryKeeper::kLockExtension;
+    for (const std::string& end : {record, temporaries}) {
         const std::size_t at = name.find(end + ".");
-        if (at != std::string::npos && at > 0) return at;
-    }
-    return std::string::npos;
-}
-
-// The copy a file of the folder belongs to: its name up to ".QBR" (a record, or a whole writing
-// of one under way), ".QBT" or ".lock"; "" for any other file.
-std::string StemOf(const std::string& name) {
-    if (const std::size_t writing = WritingAt(name); writing != std::string::npos) return name.substr(0, writing);
-    const std::size_t record = name.find(RecoveryKeeper::kExtension);
-    if (record != std::string::npos && record > 0) return name.substr(0, record);
-    for (const std::string end : {RecoveryKeeper::kLockExtension, RecoveryKeeper::kTemporariesExtension})
-        if (EndsWith(name, end) && name.size() > end.size()) return name.substr(0, name.size() - end.size());
+        if (at != std::string::npos && at > 0) return {name.substr(0, at), FileRole::Writing};
+    }
+    const std::size_t at = name.find(record);
+    if (at != std::string::npos && at > 0) {
+        const bool whole = at + record.size() == name.size();
+        return {name.substr(0, at), whole ? FileRole::Record : FileRole::Other};
+    }
+    if (EndsWith(name, lock) && name.size() > lock.size())
+        return {name.substr(0, name.size() - lock.size()), FileRole::Lock};
+    if (EndsWith(name, temporaries) && name.size() > temporaries.size())
+        return {name.substr(0, name.size() - temporaries.size()), FileRole::Temporaries};
     return {};
+}
+
+// The copies, but for this one, that have files among the names: each once, in the order of the
+// first of its names. The names of two copies may interleave even when sorted ("a.QBR",
+// "a.b.QBR", "a.lock"), so a copy is looked for among all those found before.
+std::vector<std::string> CopiesIn(std::vector<std::string> names, const std::string& ownStem) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> stems;
+    for (const std::string& name : names) {
+        if (name.empty() || name.front() == '.') continue;
+        const std::string stem = Identify(name).stem;
+        if (stem.empty() || stem == ownStem) continue;
+        if (std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(stem);
+    }
+    return stems;
+}
+
+// What one copy has in the folder, its lock aside.
+struct CopyFiles {
+    bool record = false;
+    bool temporaries = false;
+    std::vector<std::string> writings;  // the names of its unfinished writings
+};
+
+CopyFiles FilesOf(const std::string& stem, const std::vector<std::string>& names) {
+    CopyFiles files;
+    for (const std::string& name : names) {
+        const FolderFile file = Identify(name);
+        if (file.stem != stem) continue;
+        switch (file.role) {
+            case FileRole::Record:
+                files.record = true;
+                break;
+            case FileRole::Writing:
+                files.writings.push_back(name);
+                break;
+            case FileRole::Temporaries:
+                files.temporaries = true;
+                break;
+            case FileRole::Lock:
+            case FileRole::Other:
+                break;
+        }
+    }
+    return files;
 }
 
 // A list of temporary files: one path a line.
@@ -50,6 +112,20 @@
     return paths;
 }
 
+// A left record and what it holds: no tape when it cannot be read, or the memory does not
+// suffice for it.
+LeftRecord ReadLeft(FilePort& files, const std::string& folder, const std::string& name) {
+    LeftRecord found{name, std::nullopt};
+    try {
+        std::string bytes;
+        found.read = files.ReadPrivate(folder + name, bytes, kRecordLimit);
+        if (found.read == ReadOutcome::Read) found.tape = ReadRecoveryRecord(bytes);
+    } catch (const std::bad_alloc&) {
+        found.tape.reset();
+    }
+    return found;
+}
+
 }  // namespace
 
 void RecoveryKeeper::SetPlace(RecoveryPlace place) {
@@ -61,7 +137,7 @@
     if (place_.ownName.find('/') != std::string::npos || place_.ownName.front() == '.') return;
     place_.folder = Locations::WithSeparator(place_.folder);
     path_ = place_.folder + place_.ownName;
-    ownStem_ = StemOf(place_.ownName);
+    ownStem_ = Identify(place_.ownName).stem;
     if (ownStem_.empty()) ownStem_ = place_.ownName;
 }
 
@@ -225,45 +301,26 @@
 std::vector<LeftRecord> RecoveryKeeper::LeftBehind() {
     std::vector<LeftRecord> left;
     if (!On()) return left;
-    // The folder's files by the copy they belong to.
-    std::vector<std::string> names = files_.ListFiles(place_.folder);
-    std::sort(names.begin(), names.end());
-    std::vector<std::pair<std::string, std::vector<std::string>>> copies;
-    for (const std::string& name : names) {
-        if (name.empty() || name.front() == '.') continue;
-        const std::string stem = StemOf(name);
-        if (stem.empty() || stem == ownStem_) continue;
-        if (copies.empty() || copies.back().first != stem) copies.push_back({stem, {}});
-        copies.back().second.push_back(name);
-    }
-    for (const auto& [stem, files] : copies) {
+    // This first look tells only which copies there are, not what they left.
+    const std::vector<std::string> stems = CopiesIn(files_.ListFiles(place_.folder), ownStem_);
+    for (const std::string& stem : stems) {
         // A copy that runs holds its lock; one that ended holds none.
         const LockOutcome lock = files_.LockPrivate(LockOf(stem));
         if (lock == LockOutcome::HeldElsewhere) continue;
         // A lock that cannot be had at all tells nothing: the copy may run.
         if (lock != LockOutcome::Held) continue;
-        const std::string record = stem + kExtension;
-        bool hasRecord = false;
-        for (const std::string& name : files) {
-            // A whole writing that a copy which ended never finished: its record is the one before.
-            if (WritingAt(name) != std::string::npos) files_.Remove(place_.folder + name);
-            if (name == stem + kTemporariesExtension) RemoveTemporaries(name);
-            if (name == record) hasRecord = true;
-        }
-        if (!hasRecord) {
+        // Its files are looked at only now that its lock is held: until then the copy itself, or
+        // another that dealt with its record, may have changed them.
+        const CopyFiles files = FilesOf(stem, files_.ListFiles(place_.folder));
+        // A whole writing that a copy which ended never finished: its record is the one before.
+        for (const std::string& writing : files.writings) files_.Remove(place_.folder + writing);
+        if (files.temporaries) RemoveTemporaries(stem + kTemporariesExtension);
+        if (!files.record) {
             // The lock of a copy that ended with nothing to recover.
             files_.UnlockPrivate(LockOf(stem), true);
             continue;
         }
-        LeftRecord found{record, std::nullopt};
-        try {
-            std::string bytes;
-            found.read = files_.ReadPrivate(place_.folder + record, bytes, kRecordLimit);
-            if (found.read == ReadOutcome::Read) found.tape = ReadRecoveryRecord(bytes);
-        } catch (const std::bad_alloc&) {
-            found.tape.reset();
-        }
-        left.push_back(std::move(found));
+        left.push_back(ReadLeft(files_, place_.folder, stem + kExtension));
     }
     std::stable_sort(left.begin(), left.end(), [](const LeftRecord& a, const LeftRecord& b) {
         const std::int64_t timeA = a.tape ? a.tape->time : 0, timeB = b.tape ? b.tape->time : 0;
@@ -283,7 +340,7 @@
 void RecoveryKeeper::Remove(const std::string& name) { files_.Remove(place_.folder + name); }
 
 void RecoveryKeeper::Let(const std::string& name) {
-    const std::string stem = StemOf(name);
+    const std::string stem = Identify(name).stem;
     // Its file goes too: a copy that looks again makes it afresh.
     if (!stem.empty()) files_.UnlockPrivate(LockOf(stem), true);
 }
